The process tests read the profile in the parent only after the writing processes have ended. Nothing here checks a reader that works while another process saves batches. Cover that case: reads within one snapshot must agree on one batch, because mixed settings would mislead the program.

The comment at the top describes two scenarios: a writer killed at varying moments, and two writers that run to their end. In both, the parent reads the profile back afterwards, so the file is at rest. SettingsStore also promises that reads made during a ReadSnapshot see one version of the file, and that a WriteBatch reaches the file as one atomic replacement. These two promises only meet when a reader and a writer run at the same time, and that is the situation I want to cover.

I let a forked child run writeForever in batched mode from generation 0, while the parent opens one snapshot after another on a single store. Keeping the same store matters, because its parsed copy then has to be renewed as the file changes. Reading without a snapshot would be wrong here, since a replacement may legitimately land between two readText calls. Killing the child before reading would only repeat the existing scenario.

Suppose a broken snapshot picks up K0 from generation 7 and K1 from generation 8. Today no test reads during the writing, so the mix goes unnoticed. With the new test, generationOf should give 7 and 8, and the comparison for K1 fails. If K0 to K5 all come from generation 8, each comparison holds and seen becomes 8. Before the first batch lands the keys are absent. An empty text should give -1 for each of them, so they still agree.

The test must not pass without having seen any writes, so the loop continues until generation 10 or later is seen, and the final check requires that. A deadline of 30 seconds stops the loop if the writer stalls, and the same check then fails instead of the test hanging. I also require that generations never go back, which catches a K0 that is torn or lost after a whole one was read. The checks in the loop are EXPECT rather than ASSERT, so a failure still reaches the kill and waitpid calls and leaves no writer behind. The opening comment has to mention the third scenario.

@@ -18,8 +18,9 @@
 namespace {
 
 // Forks real processes that write one profile through SettingsStore, then reads the profile back
-// in the parent. One test kills a writer at varying moments; the other lets two writers run to
-// their end side by side. Each large value carries its generation and can be rebuilt from
+// in the parent. One test kills a writer at varying moments; another lets two writers run to
+// their end side by side; a third reads while a batched writer is still running.
+// Each large value carries its generation and can be rebuilt from
 // generation and key, which is how the parent tells whole values from torn ones.
 constexpr int kKeys = 6;
 
@@ -108,6 +109,31 @@
     }
 }
 
+TEST(ProcessSafety, SnapshotNeverMixesBatches) {
+    TempProfile profile;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        writeForever(profile.path(), true, 0);
+    SettingsStore store(profile.path());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // -1 until the first batch is in the file; the deadline ends the loop if the writer stalls.
+    int seen = -1;
+    while (seen < 10 && std::chrono::steady_clock::now() < deadline) {
+        SettingsStore::ReadSnapshot snapshot(store);
+        int generation = generationOf(store.readText("K0", "", 100000), 0);
+        EXPECT_GE(generation, seen);
+        for (int k = 1; k < kKeys; ++k)
+            EXPECT_EQ(generationOf(store.readText("K" + std::to_string(k), "", 100000), k),
+                      generation)
+                << "K" << k;
+        seen = generation;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_GE(seen, 10);
+}
+
 TEST(ProcessSafety, TwoWritersLoseNothing) {
     TempProfile profile;
     profile.write("[Default]\nKeep=1\n");
